Some of the send tests pass even when the wrong people are messaged. The test for batches of 500 counts the numbers in each batch but pins only the first two. The test with an excluded and a duplicate slot never looks at which numbers were posted. The cancelled group's check for 500 sent also accepts a report of 1500. The second recipient's test ignores the sender and the text. These tests should fail when a send reaches the wrong recipients, reports a wrong count, or carries the first recipient's sender or message.

The weakness is in what the group and second-recipient tests compare, not in the gateway they drive. Each of them sets up a precise situation and then checks something looser than the situation calls for. A regression in who receives a message is about the most expensive mistake this code can make, because a text message cannot be recalled, so these are the checks I want to be exact.

The 1001-recipient test is the clearest case. Its numbers lambda takes the sRecv value and returns the count of bars plus one, and the test expects 500, 500 and 1. Beyond that, it looks only for the prefix sRecv=010-10000000|010-10000001| in the first body. Suppose the start of the second batch were computed wrongly and it repeated slots 0 to 499. The lambda would still return 500, the prefix check would not look at posts[1], and the test would pass while 500 people got the message twice and another 500 got nothing.

The cure is to compare the whole sRecv value with the one the slots dictate. For the second batch that is the list from 010-10000500 to 010-10000999, and for the third it is the single number 010-10001000. With the faulty batch above, the comparison fails at the first number, since 010-10000000 is not 010-10000500. The exact comparison includes what the count and the prefix established: the length of each list and the first two numbers follow from equality, and so does the absence of a trailing bar.

I considered splitting the value into a vector of numbers and comparing vectors. Splitting with std::getline would silently drop an empty last element, so a list ending in a bar would look correct, whereas the present bar count notices it. Building the expected string and comparing it with the raw value keeps that strictness and needs less code. The price is a long failure text for a 500-number batch, which I accept.

The test with the excluded and the duplicate slot has a different gap. It marks index 500 with x and index 3 with an asterisk, sets SkipCount and DupeCount by hand, and then checks that one request went out and what the report says. Its comments already explain that the 499 in the report comes from the slots less the hand-set counters, and that the 500 comes from the scripted answer. Neither figure depends on the posted numbers. If the gateway stopped skipping the asterisk, 010-10000003 would be in the body and nothing here would notice. The body has to hold slots 0 to 499 without slot 3, so the expected list needs a way to leave one slot out.

Both tests, and the cancelled one, need the same two things: the number that belongs to a slot and the sRecv value of a body. I put these next to fillGroup in the fixture and let fillGroup take its numbers from the same function, so the expected lists cannot drift from the numbers the slots hold. The reader of sRecv returns an empty string when the field is missing, which makes the comparison fail cleanly instead of slicing at a meaningless position.

The cancelled group has a substring problem. It fills 1500 slots, stops after the first batch, and searches the report for "500개의 자료가 전송되었습니다". That text is also the tail of "1500개의 자료가 전송되었습니다", so for a report consisting of that sentence find returns 1 rather than npos and the check passes. Yet claiming that all 1500 went out after a cancel is exactly the error this test should catch. I keep the search and additionally require that the character before the match, if there is one, is neither a digit nor a comma. In the wrong report that character is the 1, so the check fails; a 500 standing on its own passes.

I could demand the complete text of the cancelled report, as the neighbouring tests do for theirs. However, the lines here pin only the sent count and the word 중단, and the rest of the wording would be a guess on my part. Checking the character before the count closes the gap without fixing text that I have not verified. The posted batch gets the same exact list check as the others, slots 0 to 499.

The second-recipient test fills toR, fromR and messageR, but looks only for sRecv=010-2222-3333. A send that used the right number with 02-123-4567 as sender, or with the first recipient's message, would pass. The search also accepts further digits or another number after the match. I compare the sRecv value exactly, look for sSend=010-1111-0000 between ampersands, and require the body to end with sContent holding the encoded 고객님. The gateway's own FormEncode supplies the encoding, because this test is about which text is sent and not about how it is encoded.

All of this stays within the tests, and the gateway's behaviour is not touched. The expectations follow from the slot order, the marks and the inputs each test sets, so they should hold for the gateway as it is. What still has to be checked by running them is that the second recipient's sender goes out as typed; it probably does, since SendSecond hands sender, number and message on separately.

@@ -93,11 +93,30 @@
     in.time = "09:41";
     return in;
   }
+  // The number in slot `i` of a filled group. The numbers count up from 010-10000000 and are all
+  // different, so a duplicate exists just where a test marks one.
+  static std::string groupNumber(int i) { return "010-" + std::to_string(10000000 + i); }
   void fillGroup(int n) {
     gateway.Recipients.clear();
-    // The numbers count up from 010-10000000 and are all different, so a duplicate exists just
-    // where a test marks one.
-    for (int i = 0; i < n; ++i) gateway.Recipients.Items.push_back({"", "010-" + std::to_string(10000000 + i), "", ' '});
+    for (int i = 0; i < n; ++i) gateway.Recipients.Items.push_back({"", groupNumber(i), "", ' '});
+  }
+  // The sRecv value for the slots from `first` to just before `end`, leaving out the slot `without`:
+  // joined by an unencoded bar, with none after the last.
+  static std::string groupNumbers(int first, int end, int without = -1) {
+    std::string joined;
+    for (int i = first; i < end; ++i) {
+      if (i == without) continue;
+      if (!joined.empty()) joined += '|';
+      joined += groupNumber(i);
+    }
+    return joined;
+  }
+  // The sRecv value of a posted body as it went on the wire; empty when the body has none.
+  static std::string recipientsOf(const std::string& body) {
+    const auto at = body.find("sRecv=");
+    if (at == std::string::npos) return {};
+    // The 6 is the length of "sRecv=".
+    return body.substr(at + 6, body.find('&', at) - at - 6);
   }
   std::string allOutput() const {
     std::string all;
@@ -289,17 +308,10 @@
   sendToGroup();
   const auto posts = fake.requestsTo(kGroup);
   ASSERT_EQ(posts.size(), 3u);
-  const auto numbers = [](const std::string& body) {
-    // The 6 is the length of "sRecv=". The numbers are joined by an unencoded bar, so there is one
-    // more number than there are bars.
-    const auto from = body.find("sRecv=") + 6;
-    const std::string recv = body.substr(from, body.find('&', from) - from);
-    return std::count(recv.begin(), recv.end(), '|') + 1;
-  };
-  EXPECT_EQ(numbers(posts[0].body), 500);
-  EXPECT_EQ(numbers(posts[1].body), 500);
-  EXPECT_EQ(numbers(posts[2].body), 1);
-  EXPECT_NE(posts[0].body.find("sRecv=010-10000000|010-10000001|"), std::string::npos);
+  // The whole lists, not just their lengths: a batch that repeats the one before has 500 numbers too.
+  EXPECT_EQ(recipientsOf(posts[0].body), groupNumbers(0, 500));
+  EXPECT_EQ(recipientsOf(posts[1].body), groupNumbers(500, 1000));
+  EXPECT_EQ(recipientsOf(posts[2].body), groupNumbers(1000, 1001));
   ASSERT_FALSE(view.messages.empty());
   // One lost batch is enough for the report to open with its error; the number that did go out
   // follows, so the user knows not to repeat the whole group.
@@ -321,7 +333,10 @@
   gateway.Recipients.Items[3].Mark = '*';
   gateway.Recipients.DupeCount = 1;
   sendToGroup();
-  EXPECT_EQ(fake.requestsTo(kGroup).size(), 1u);
+  const auto posts = fake.requestsTo(kGroup);
+  ASSERT_EQ(posts.size(), 1u);
+  // The report below rests on the counters and the answer, so only the body shows who was skipped.
+  EXPECT_EQ(recipientsOf(posts[0].body), groupNumbers(0, 500, 3));
   ASSERT_FALSE(view.messages.empty());
   // The 499 in brackets is 501 slots less one excluded and one duplicate. The 500 sent is taken
   // from the gateway's answer, not from the number of recipients posted.
@@ -337,11 +352,17 @@
   // 1500 recipients would make three batches; the view says stop after the first.
   view.cancelAfterBatch = 1;
   sendToGroup();
-  EXPECT_EQ(fake.requestsTo(kGroup).size(), 1u);
+  const auto posts = fake.requestsTo(kGroup);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(recipientsOf(posts[0].body), groupNumbers(0, 500));
   ASSERT_FALSE(view.messages.empty());
   // A cancelled group still reports the batch that went out, since those messages cannot be called
   // back.
-  EXPECT_NE(view.messages.front().find("500개의 자료가 전송되었습니다"), std::string::npos);
+  const std::string& report = view.messages.front();
+  const auto sent = report.find("500개의 자료가 전송되었습니다");
+  ASSERT_NE(sent, std::string::npos) << report;
+  // The 500 must be the whole figure and not the end of 1500, the size of the group.
+  EXPECT_TRUE(sent == 0 || std::string("0123456789,").find(report[sent - 1]) == std::string::npos) << report;
   EXPECT_NE(view.messages.front().find("중단"), std::string::npos);
 }
 
@@ -460,7 +481,11 @@
   gateway.CheckAndSend(in);
   const auto posts = fake.requestsTo(kSend);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_NE(posts[0].body.find("sRecv=010-2222-3333"), std::string::npos);
+  const std::string& body = posts[0].body;
+  EXPECT_EQ(recipientsOf(body), "010-2222-3333");
+  // The sender and the text are the second recipient's own, not those of the first.
+  EXPECT_NE(body.find("&sSend=010-1111-0000&"), std::string::npos) << body;
+  EXPECT_TRUE(body.ends_with("&sContent=" + munjane::FormEncode("고객님"))) << body;
   ASSERT_GE(view.messages.size(), 2u);
   // The messages come in the order of the recipients: the refusal of the first, then the success
   // of the second.
